Clean up how conditional requests are evaluated. The syntax of an entity tag is currently read by two separate pieces of code, one for the If-Match and If-None-Match lists and another for If-Range. The rules for If-Match and If-None-Match are also spelled out twice, once for answers with a modification date and once for answers that have only a tag. A correction to one copy can easily miss the other. We want a single reading of an entity tag and a single statement of the tag rules. Every request must get the same answer as today.

Two kinds of knowledge are duplicated here. The first is what an entity tag looks like. `list_matches` recognises an optional `W/`, an opening quote and a closing quote inside its loop, while `if_range_holds` recognises the same two openings by itself and then compares the whole field value with the current tag.

The second is what the tag fields mean. `evaluate_preconditions` tests If-Match and If-None-Match against `validators.etag()`, and `evaluate_tag_preconditions` tests the same fields against its `etag` argument. The outcomes agree today, but only because both copies happen to be written consistently. The file responder calls both functions, so a later correction to one of them would make two kinds of answer treat the same request header differently.

For the syntax, I want a small value type holding the quoted opaque part and the weak flag, and a function, `take_entity_tag`, that takes one tag off the front of a `string_view`. It needs to consume its input because a list continues after a tag, whereas If-Range must end there. Leaving the text untouched on failure matters as well, because If-Range then has to try the same text as a date.

The comparison belongs in its own function, `tag_matches`. The existing condition in the loop already states the rule correctly: a weak tag from the request is acceptable only under `Comparison::Weak`, and the opaque parts must be equal. The server's own tag is always strong, so one flag on the request's side is sufficient. I keep the `Comparison` enum, since the list functions still choose between the two modes through it.

With those two functions the loop in `list_matches` becomes mostly list handling. Separators are still skipped first, an empty remainder still ends the search, and a failure to read a tag still returns false from that point on. After a tag that does not match, the remainder is trimmed and must be empty or begin with a comma, as now.

As an example, take the current tag `"5-a-1-2"` and the list `"x", W/"5-a-1-2"`. The present loop reads `"x"`, finds no match, goes on past the comma, sets `weak` and compares the nine characters from the opening to the closing quote. That gives true for the weak comparison and false for the strong one. The new loop takes `"x"` first and then a tag with `weak` set and the same nine characters as `opaque`, so `tag_matches` gives the same two results.

If-Range needs more care, because its value is a single validator and not a list. Today `"5-a-1-2" "x"` begins with a quote, so the whole value is compared with the tag and the result is false. After taking the first tag, the new code would have a match in hand with ` "x"` left over. It must therefore also require that nothing remains, which is why `value.empty()` is part of the condition. `W/"5-a-1-2"` returns false now through the `W/` test, and will return false because the comparison is strong.

There is one path that differs internally. A broken tag such as `"5-a` currently fails the equality test, and `W/5` fails at the `W/` test. With the new code neither yields an entity tag, so both reach `parse_http_date`. Its contract is that anything other than one of the three date forms gives nothing, and none of those forms begins with a quote or with `W/`, so the function still returns false. I could keep the explicit prefix tests to avoid that call, but they would restate the tag syntax that I am trying to hold in one place.

For the preconditions, the simplest sharing is to let `evaluate_preconditions` call `evaluate_tag_preconditions` and add the date rules around it. A common internal function with an optional modification date would also work. However, it would have to carry a clock that has no purpose for a tag-only answer, and it would bring in comparisons against an absent date. The existing function already answers exactly the question about the tags, so no extra layer is needed.

The order then deserves attention. If-Unmodified-Since applies only without If-Match, and it must be able to fail the request before If-None-Match is allowed to say NotModified. So the date test comes first, guarded by `!request.if_match`, and the tag fields follow. When If-Match is present, the date test is skipped and the first check in `evaluate_tag_preconditions` decides on Failed, so no request can see the two failing conditions in a different order.

A concrete case is a file last modified at 1000, a request with If-Unmodified-Since equal to 900, no If-Match, and an If-None-Match that matches. The present code returns Failed because 1000 is greater than 900, and the new code returns Failed at the same comparison before it looks at the tags. With If-Unmodified-Since equal to 1000 instead, both pass the date test and return NotModified for the matching tag.

The result Proceed from the tag function is ambiguous for the caller: If-None-Match may be absent, or present without a match. In the second case If-Modified-Since must still be ignored. That is why `evaluate_preconditions` returns Proceed explicitly when `request.if_none_match` is set, before it considers the remaining date. Without that line, a changed file whose modification second is unchanged would wrongly be answered as NotModified.

Since no result changes, the existing expectations for the list functions, both evaluators and If-Range should hold as they stand. The cases most worth pinning down are the ones where the new structure could slip: If-Range with text after a matching tag, If-Range with an unterminated tag, a non-matching If-None-Match together with an If-Modified-Since that would otherwise give NotModified, and a failing If-Unmodified-Since together with a matching If-None-Match. A request with only tag fields should also get the same outcome from both evaluators.

@@ -47,6 +47,31 @@
 
 enum class Comparison { Weak, Strong };
 
+// An entity tag of a request field; opaque keeps its double quotes.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;
+};
+
+// Takes the entity tag at the front of text off it. Text that does not begin
+// with a whole entity tag gives nothing and stays as it is.
+std::optional<EntityTag> take_entity_tag(std::string_view& text) {
+    const bool weak = text.starts_with("W/");
+    const std::size_t open = weak ? 2 : 0;
+    if (!text.substr(open).starts_with('"')) return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const EntityTag tag{text.substr(open, close + 1 - open), weak};
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether a request's tag matches etag, a strong tag: a weak one does so only
+// by the weak comparison.
+bool tag_matches(const EntityTag& tag, std::string_view etag, Comparison comparison) {
+    return (!tag.weak || comparison == Comparison::Weak) && tag.opaque == etag;
+}
+
 // Whether a list of entity tags (or "*") holds one that matches etag, a
 // strong tag, by the comparison of RFC 9110 section 8.8.3.2.
 bool list_matches(std::string_view list, std::string_view etag, Comparison comparison) {
@@ -58,16 +83,11 @@
             list.remove_prefix(1);
         }
         if (list.empty()) return false;
-        const bool weak = list.starts_with("W/");
-        if (weak) list.remove_prefix(2);
+        const auto tag = take_entity_tag(list);
         // A list that is not made of entity tags matches nothing from here on.
-        if (!list.starts_with('"')) return false;
-        const std::size_t close = list.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        if ((!weak || comparison == Comparison::Weak) && list.substr(0, close + 1) == etag) {
-            return true;
-        }
-        list = trim_spaces(list.substr(close + 1));
+        if (!tag) return false;
+        if (tag_matches(*tag, etag, comparison)) return true;
+        list = trim_spaces(list);
         if (!list.empty() && list.front() != ',') return false;
     }
 }
@@ -94,17 +114,16 @@
                                     std::int64_t now) {
     // RFC 9110 section 13.2.2: the preconditions that can fail the request
     // come first, and If-Unmodified-Since is ignored when If-Match is present.
-    if (request.if_match) {
-        if (!match_list_matches(*request.if_match, validators.etag())) return Precondition::Failed;
-    } else if (auto since = date_of(request.if_unmodified_since, now)) {
-        if (validators.last_modified > *since) return Precondition::Failed;
+    if (!request.if_match) {
+        const auto since = date_of(request.if_unmodified_since, now);
+        if (since && validators.last_modified > *since) return Precondition::Failed;
     }
+    // The tag fields mean the same with a modification date as without one; a
+    // false If-Match fails the request here.
+    const Precondition by_tags = evaluate_tag_preconditions(request, validators.etag());
+    if (by_tags != Precondition::Proceed) return by_tags;
     // If-None-Match takes precedence: with it, If-Modified-Since is ignored.
-    if (request.if_none_match) {
-        return none_match_list_matches(*request.if_none_match, validators.etag())
-                   ? Precondition::NotModified
-                   : Precondition::Proceed;
-    }
+    if (request.if_none_match) return Precondition::Proceed;
     if (auto since = date_of(request.if_modified_since, now)) {
         if (validators.last_modified <= *since) return Precondition::NotModified;
     }
@@ -112,6 +131,9 @@
 }
 
 Precondition evaluate_tag_preconditions(const RequestHead& request, std::string_view etag) {
+    // The one statement of the tag rules, which evaluate_preconditions adds
+    // the date fields to. If-Match comes first: a request that fails is never
+    // answered with NotModified.
     if (request.if_match && !match_list_matches(*request.if_match, etag))
         return Precondition::Failed;
     if (request.if_none_match && none_match_list_matches(*request.if_none_match, etag))
@@ -121,11 +143,13 @@
 
 bool if_range_holds(const RequestHead& request, const Validators& validators, std::int64_t now) {
     if (!request.if_range) return true;
-    const std::string_view value = trim_spaces(*request.if_range);
-    // An entity tag is told from a date by its opening quote; a weak tag
-    // never matches, as If-Range compares strongly.
-    if (value.starts_with('"')) return value == validators.etag();
-    if (value.starts_with("W/")) return false;
+    std::string_view value = trim_spaces(*request.if_range);
+    // The field holds one entity tag or one date, with nothing after it. A
+    // weak tag never matches, as If-Range compares strongly.
+    if (const auto tag = take_entity_tag(value)) {
+        return value.empty() && tag_matches(*tag, validators.etag(), Comparison::Strong);
+    }
+    // No date begins the way a tag does, so a broken tag is no date either.
     auto date = parse_http_date(value, now);
     return date && *date == validators.last_modified;
 }
